Several checks in the computation tests expect a figure that the box already shows from the case or step before, so they would pass even if the form did nothing. This affects the net wealth equal to the exemption, the blank return date, the overpaid and exactly paid tax, and prepaid tax entered after a typed interest. Each of these should start from a different figure or be checked on a box that moves, so that a handler that stops writing its result is caught. The form's behaviour and the expected figures stay as they are.

These tests share a weakness that comes from looping over one form. A box keeps its text until something writes it, so an expectation equal to the text left by the previous case says nothing about the current one. Where the form is shared, I want the figure under test to differ from what the box shows before the input is written. Where a form is fresh but the checked boxes do not react, I want a check on one that does.

The first instance is the table of amounts. "debts above the assets" leaves a taxable wealth and a tax of 0, and the next three rows expect 0 and 0 as well. The row that matters most is "rounded equal to the exemption", with assets of 3000040 rounded to 3000000. It is there for the boundary where the taxable wealth becomes exactly 0, yet the boxes it looks at hold 0 before it begins. If the form wrote the taxable wealth only when the rounded figure was above or below the exemption, this row would still pass.

I solve that by ordering the rows so that a taxed row comes before each untaxed one. The expected taxes then run 5235, 0, 5000, 0, 10000, 0, 15000, 0. The equality row now follows "deemed assets add", which leaves 500000 and 5000, so both boxes have to be brought down to 0. The rows keep their inputs and their expected figures, and only their order differs.

An order alone is fragile, because someone who appends a row later may not notice the rule. So the loop also asserts, before it writes any input, that the tax box does not already show the expected tax. I considered a fresh form per case through restart(), which another test here uses. However, a new form has its own starting figures, and those could again coincide with an expected value. Sharing the form also exercises the move from one computation to another, which I would rather keep.

The second instance is in the date steps. The step that files on 29/09/2014 expects an empty interest and 5235 payable, and the blank return date that follows expects the same pair. With the present steps, a form that ignored a blank date would show exactly what is expected. I put the return date back to 20/10/2014 in between. The due date is still 29/09/2014 at that point, so this gives 105 and 5340 again, as the earlier step with the same two dates does. The blank date then has to take 105 to empty and 5340 to 5235. The same kind of assertion in this loop keeps the interest different from step to step.

The third instance is the "prepaid tax" case of the typed interest. Before the change of 35, the interest is 100 and the payable is 5335, and those are the two values that the case expects afterwards. That is correct, since the prepaid tax should leave both alone. But it also means that the case would pass if the 35 went nowhere. The box that should react is the balance, which is compared just before the change and not after it.

I therefore give each of these cases an expected balance. For the prepaid tax it is 5335 less 35, which is 5300. In the other three cases nothing is prepaid, so the balance equals the payable: 5288, 5339.7 and 5287. This also pins down that a recomputed interest travels past the payable into the balance, which these cases do not check today. The forms are separate in this test, so it needs no ordering rule.

The last instance is the balance and refund table. The exact payment of 5235 leaves both at 0, and the overpayment of 6000.5 then expects a balance of 0 and a refund of 765.5. Only the refund moves there. A form that wrote the refund but forgot to clear the balance would pass, although after a smaller prepayment it would show both at once. In the same way, the exact payment expects a refund of 0 that the 1000 before it has already left.

I keep the five existing rows in their order and add to them. A blank between the exact payment and the overpayment brings the balance back to 5235, so 6000.5 must clear it while it sets 765.5. At the end, a second overpayment followed by 5235 makes the exact payment clear a refund. I do not add an assertion in this loop, because the first row deliberately confirms the balance that the taxable wealth alone produces, and that figure is in place before the row runs.

All the expected values come from figures and rules that the tests already state, so they should hold with the form as it stands. The one point I would confirm by running them is the balance of 5339.7. It relies on the balance keeping its decimals as the refund of 765.5 does, which it probably does because both are the same difference.

@@ -36,24 +36,27 @@
     const ChainCase cases[] = {
         {"worked example", "4523456.78", "", "", "1000000", "4523456.78", "4523456.78",
          "3523456.78", "3523500", "523500", "5235"},
+        {"debts above the assets", "400000", "", "", "500000", "400000", "400000", "0", "0", "0",
+         "0"},
         {"deemed assets add", "2000000", "1500000.5", "", "", "3500000.5", "3500000.5", "3500000.5",
          "3500000", "500000", "5000"},
-        {"debts above the assets", "400000", "", "", "500000", "400000", "400000", "0", "0", "0",
-         "0"},
         {"rounded equal to the exemption", "3000040", "", "", "", "3000040", "3000040", "3000040",
          "3000000", "0", "0"},
+        {"exempted assets are for reporting only", "4000000", "", "500000", "", "4000000",
+         "4000000", "4000000", "4000000", "1000000", "10000"},
         {"half rounds up", "1234549.5", "", "", "", "1234549.5", "1234549.5", "1234549.5",
          "1234600", "0", "0"},
+        {"grouped amounts read whole, others up to the first other character", "3,500,000",
+         "1 000 000abc", "", "", "4500000", "4500000", "4500000", "4500000", "1500000", "15000"},
         {"just below half rounds down", "1234549.49", "", "", "", "1234549.49", "1234549.49",
          "1234549.49", "1234500", "0", "0"},
-        {"exempted assets are for reporting only", "4000000", "", "500000", "", "4000000",
-         "4000000", "4000000", "4000000", "1000000", "10000"},
-        {"grouped amounts read whole, others up to the first other character", "3,500,000",
-         "1 000 000abc", "", "", "4500000", "4500000", "4500000", "4500000", "1500000", "15000"},
     };
     frmWealthMain& form = start();
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The tax box still shows the case before. Were that the expected tax already, its check
+        // would pass with nothing computed, so the cases alternate between a tax and none.
+        ASSERT_NE(form.txtZizaraZezLiability.text(), c.tax);
         // The form is shared by the cases, so all four inputs are written even when blank; an
         // amount left from the case before would otherwise enter the sums.
         form.txtAssetsSec2ea.setText(c.assets);
@@ -136,10 +139,15 @@
         {&frmWealthMain::mskDueDate, "29/09/2014", "104.7", "5339.7"},
         {&frmWealthMain::mskRetDate, "20/10/2014", "105", "5340"},
         {&frmWealthMain::mskRetDate, "29/09/2014", "", "5235"},
+        // Two months again, so that the blank date has an interest to empty.
+        {&frmWealthMain::mskRetDate, "20/10/2014", "105", "5340"},
         {&frmWealthMain::mskRetDate, "__/__/____", "", "5235"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.date);
+        // A step has to move the interest; one that expects the figure already shown proves
+        // nothing.
+        ASSERT_NE(form.txtInterest.text(), s.interest);
         (form.*s.box).setText(s.date);
         EXPECT_EQ(form.txtInterest.text(), s.interest);
         EXPECT_EQ(form.txtTaxIntPayable.text(), s.payable);
@@ -174,16 +182,22 @@
         void (*make)(frmWealthMain&);
         const char* interest;
         const char* payable;
+        const char* balance;
     };
     const Case cases[] = {
-        // The prepaid tax does not reach the interest: the typed figure stands.
-        {"prepaid tax", [](frmWealthMain& f) { f.txtPrepaidTax.setText("35"); }, "100", "5335"},
+        // The prepaid tax does not reach the interest: the typed figure stands. Interest and
+        // payable are then what they were before, so it is the balance, 5335 less 35, that shows
+        // the prepaid tax arriving.
+        {"prepaid tax", [](frmWealthMain& f) { f.txtPrepaidTax.setText("35"); }, "100", "5335",
+         "5300"},
         // The tax and either date compute it afresh; a new due date leaves it
-        // unrounded, as a due date always does.
-        {"tax", [](frmWealthMain& f) { f.txtTaxableWealth.setText("523600"); }, "52", "5288"},
+        // unrounded, as a due date always does. With nothing prepaid the balance is the payable.
+        {"tax", [](frmWealthMain& f) { f.txtTaxableWealth.setText("523600"); }, "52", "5288",
+         "5288"},
         {"due date", [](frmWealthMain& f) { f.mskDueDate.setText("29/09/2014"); }, "104.7",
-         "5339.7"},
-        {"return date", [](frmWealthMain& f) { f.mskRetDate.setText("20/10/2014"); }, "52", "5287"},
+         "5339.7", "5339.7"},
+        {"return date", [](frmWealthMain& f) { f.mskRetDate.setText("20/10/2014"); }, "52", "5287",
+         "5287"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -204,6 +218,7 @@
         // 100 was replaced. The changed tax of 5236 gives 52.36, also shown as 52.
         EXPECT_EQ(form.txtInterest.text(), c.interest);
         EXPECT_EQ(form.txtTaxIntPayable.text(), c.payable);
+        EXPECT_EQ(form.txtBalanceTaxIntPayable.text(), c.balance);
     }
 }
 
@@ -215,10 +230,17 @@
     };
     // Of balance and refund, one holds the difference and the other "0": 6000.5 against 5235
     // refunds 765.5, and an exact payment leaves both at "0". Text without a number counts as
-    // nothing prepaid.
+    // nothing prepaid. The second blank brings the balance back, so that the overpayment after it
+    // has one to clear; the last exact payment likewise has a refund to clear.
     const Case cases[] = {
-        {"", "5235", "0"},        {"1000", "4235", "0"}, {"5235", "0", "0"},
-        {"6000.5", "0", "765.5"}, {"abc", "5235", "0"},
+        {"", "5235", "0"},
+        {"1000", "4235", "0"},
+        {"5235", "0", "0"},
+        {"", "5235", "0"},
+        {"6000.5", "0", "765.5"},
+        {"abc", "5235", "0"},
+        {"6000.5", "0", "765.5"},
+        {"5235", "0", "0"},
     };
     frmWealthMain& form = start();
     form.txtTaxableWealth.setText("523500");
